Applying a batch of logons that refreshes many cached addresses is slow on a large probe cache. Every refreshed logon searches the list for its old entry, all while the mutex is held in the thread that also handles probe results. Expiry has a related cost: it rebuilds the whole list each time, even when nothing has expired. A batch should cost at most one pass over the list however many entries it refreshes, and expiry should not copy the entries it keeps. List order, the position in the running cycle, the logoffs and the log texts must stay as they are.

The cost in addLogons sits in the branch for an address that already has an older entry. That branch calls removeEntry for the existing entry, and removeEntry starts with cache.indexOf(entry), a linear search from the front of the list. For one logon this is harmless. Inside the loop over logons it multiplies, so the work grows with the number of refreshed addresses times the length of the cache.

The size that matters is not theoretical. The comment on BackgroundRelease speaks of a probe cache of a quarter of a million entries. Take a cache of 200,000 entries and a batch that refreshes the 1,000 most recent of them, newest first. Each indexOf walks almost the whole list before it finds its entry, so the batch makes about 200 million comparisons. If the batch came in list order, starting with the oldest entry, each search would end near the front, but nothing guarantees that order.

All of this happens under mutex and in the collector's own thread, because addLogons queues itself there when it is called from elsewhere. While the batch runs, that thread cannot take a probe result or hand out the next due entry. The probing cycle therefore stalls for as long as the searches take.

expire has a milder form of the same problem. It reserves a second list called kept, appends each surviving entry to it and then assigns it to cache. In the ordinary case nothing has expired, and the whole list is still copied. With Qt 5, QList stores an item larger than a pointer in a node of its own, so each copied QSharedPointer costs an allocation, a reference count change and later a release.

Both places need the same operation: take some entries out, keep the order of the rest, and move cursor back by the number of removed entries that lay before it. expire already has the right cursor rule in keptBeforeCursor. I put that operation into one function template in the anonymous namespace, dropEntries, which takes the list, the cursor and a predicate. A free function suits this because it needs no declaration in the class, and the cursor rule for bulk removal then has one home.

dropEntries compacts in place. It reads each entry once in list order, asks the predicate, and moves a kept entry down only if something before it was dropped. The tail is erased at the end. When nothing is dropped, the read and write positions stay equal, so no entry is moved or copied and the erase covers an empty range.

In addLogons I let superseded entries stay in the list until the loop over the batch is finished. Each one is recorded in a QHash keyed by the shared pointer, and byAddress.insert overwrites the value of the address immediately. That second point matters when one batch holds two logons of the same address, because the later one must be compared with the earlier one and not with the old cached entry. The shared pointer used as key also keeps a superseded entry alive, so no new entry can be allocated at its address while the hash is in use.

I considered marking removed entries as dead and skipping them later, which would make each removal constant time. It would, however, break the rule that cache and byAddress hold the same entries, and cacheSize, the dump and the cursor would all need to know about dead entries. Deferring the removal only to the end of the batch keeps the rule true whenever the mutex is released.

A batch that replaces exactly one entry deserves its own path. One pass through dropEntries with a hash lookup per entry is probably slower than one indexOf, and small batches are probably common. For that case I keep removeEntry. It clears the index only when the address still points at the entry being removed, and by then the address points at the newer entry, so the new logon stays indexed. That condition becomes something addLogons depends on, and its comment should say so.

A small example checks the cursor. The list is A, B, C, D, cursor is 3, so D is next, and a batch refreshes A and then C. Today A leaves from index 0 and cursor becomes 2, A' is appended, then C leaves from index 1 and cursor becomes 1. The list is B, D, A', C' with cursor on D. With the deferred removal the list grows to A, B, C, D, A', C', and one pass drops A and C. Only B is kept from before position 3, so cursor is 1 and the list is again B, D, A', C'.

For the large example, the 1,000 new entries are appended first, and the pass then visits 201,000 entries once. The number of refreshed addresses no longer multiplies the length of the list. Its remaining influence is one hash insertion and one hash removal for each superseded entry.

The message about an entry that cannot be deleted from the list has to survive with its text and its user, which is the user of the incoming logon. I store that user as the value in the hash. The predicate removes each entry it finds from the hash, so whatever remains afterwards was indexed but absent from the list, and it is logged. The line now comes after the loop instead of in the middle of it, which matters only if the two containers ever disagree.

In expire the predicate keeps the present branch order: the maxLogonTime test first, with its LogoffTimeout logoff, then the cacheTimeout test with its log line. Logoffs are still emitted in list order. They are now emitted while the list is partly compacted, which is acceptable because receivers of logoff are already forbidden to call back into the collector synchronously, since the signal is emitted with the cache locked.

Tests should pin the equivalence, not the speed. One case should refresh two entries on either side of the cursor in one batch during a running cycle, then check cacheSize and that the next entry probed is the one that was next before. Another should send two logons for one address in a single batch, with the newer one second, and expect one entry carrying the newer time. For expire, a case that mixes a logoff, a silent drop and kept entries would cover the shared function from its other caller.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cache of logons for one firewall and turns them into logoff signals by probing.
- * addLogons fills the list and the address index together. start() arms a single-shot timer whose
+ * addLogons fills the list and the address index together; the entries that a batch replaces leave
+ * the list in one pass at the end of that batch, and expired entries leave in one pass as well.
+ * start() arms a single-shot timer whose
  * onCollect expires old entries and hands one due entry to each idle worker; each worker's
  * completion then pulls the next due entry. The cycle ends when the cursor passes the last entry,
  * which re-arms the timer. Probe results arrive by worker index and are mapped back to the entry
@@ -36,6 +38,29 @@
 QDateTime nowUtc()
 {
     return QDateTime::fromMSecsSinceEpoch(common::Clock::nowMSecsSinceEpoch(), Qt::UTC);
+}
+
+// Takes every entry for which drop(entry) is true out of cache, in one pass and in place; the
+// others keep their order. drop is asked once per entry, in list order, before the entry moves.
+// The cursor stays on the entry it pointed at, or on the next kept one when that entry is dropped:
+// with cursor 3 and entry 0 dropped, entries 1 and 2 remain ahead of it and the cursor becomes 2.
+template <typename Drop> void dropEntries(QList<ShdLogonProbe> &cache, int &cursor, Drop drop)
+{
+    int write = 0;
+    int keptBeforeCursor = 0;
+    for (int read = 0; read < cache.size(); ++read) {
+        if (drop(cache.at(read)))
+            continue;
+        if (read < cursor)
+            ++keptBeforeCursor;
+        // Until the first dropped entry everything is in its place already.
+        if (write != read)
+            cache[write] = std::move(cache[read]);
+        ++write;
+    }
+    // What lies behind the last kept entry was dropped or has been moved from.
+    cache.erase(cache.begin() + write, cache.end());
+    cursor = keptBeforeCursor;
 }
 
 int milliseconds(quint32 seconds)
@@ -99,6 +124,10 @@
         return;
     }
     QMutexLocker lock(&mutex);
+    // Entries replaced by this batch, each with the user of the logon that replaced it. They stay
+    // in the list until the whole batch is read: searching the list for each of them would cost
+    // the length of the cache per logon.
+    QHash<ShdLogonProbe, QString> superseded;
     for (const common::Logon &logon : logons) {
         if (const ShdLogonProbe existing = byAddress.value(logon.ip())) {
             // Equal times count as not newer, so the same logon sent twice is kept once.
@@ -108,16 +137,27 @@
                                               .arg(adName, logon.user(), logon.ip().toString(), existing->user()));
                 continue;
             }
-            // removeEntry also moves the cursor back when the old entry sat before it.
-            if (!removeEntry(existing))
-                ApplicationDebug::logHigh(
-                    QStringLiteral("%1: Unable to delete %2 from logoff cache (list)").arg(adName, logon.user()));
-            byAddress.remove(logon.ip());
+            superseded.insert(existing, logon.user());
         }
         const ShdLogonProbe entry = ShdLogonProbe::create(logon);
         cache.append(entry);
+        // Overwrites a superseded entry in the index at once, so that a later logon of the same
+        // address in this batch is compared with this one.
         byAddress.insert(logon.ip(), entry);
     }
+    // Both ways also move the cursor back for each old entry that sat before it.
+    if (superseded.size() == 1) {
+        // One plain search is cheaper than a hash look-up for every entry of the cache.
+        if (removeEntry(superseded.constBegin().key()))
+            superseded.clear();
+    } else if (!superseded.isEmpty()) {
+        dropEntries(cache, cursor,
+                    [&superseded](const ShdLogonProbe &entry) { return superseded.remove(entry) > 0; });
+    }
+    // What is left now was in the index but not in the list.
+    for (const QString &user : qAsConst(superseded))
+        ApplicationDebug::logHigh(
+            QStringLiteral("%1: Unable to delete %2 from logoff cache (list)").arg(adName, user));
     // One dump rewrite per batch, not per logon.
     rewriteDumpFile();
     ApplicationDebug::logHigh(
@@ -139,6 +179,7 @@
 
 bool CollectUserLogoff::removeEntry(const ShdLogonProbe &entry)
 {
+    // Searches the whole list, so this is for a single entry; many at once leave by dropEntries.
     const int index = cache.indexOf(entry);
     if (index >= 0) {
         cache.removeAt(index);
@@ -148,7 +189,7 @@
             --cursor;
     }
     // The index is cleared only when it still points at this entry, not at a newer one of the same
-    // address.
+    // address: addLogons has the newer one in the index before it removes the old one here.
     if (byAddress.value(entry->ip()) == entry)
         byAddress.remove(entry->ip());
     return index >= 0;
@@ -304,29 +345,21 @@
     // both limits becomes a logoff, not a silent drop.
     const qint64 logonLimit = now - qint64(maxLogonTime) * 1000;
     const qint64 cacheLimit = now - qint64(cacheTimeout) * 1000;
-    QList<ShdLogonProbe> kept;
-    kept.reserve(cache.size());
-    int keptBeforeCursor = 0;
-    for (int i = 0; i < cache.size(); ++i) {
-        const ShdLogonProbe &entry = cache.at(i);
+    // In place: in most cycles nothing has expired, and then no entry is copied or moved.
+    dropEntries(cache, cursor, [&](const ShdLogonProbe &entry) {
+        if (entry->timeMSecs >= logonLimit && entry->timeMSecs >= cacheLimit)
+            return false;
         if (entry->timeMSecs < logonLimit) {
             emit logoff(common::Logoff(*entry, common::Logoff::LogoffTimeout));
-        } else if (entry->timeMSecs < cacheLimit) {
+        } else {
             ApplicationDebug::logHigh(
                 QStringLiteral("%1: User remove from probe cache (expired): %2 on %3 (%4)")
                     .arg(adName, entry->user(), entry->ip().toString(), common::Clock::textDate(entry->time())));
-        } else {
-            kept.append(entry);
-            // Counts kept entries that lay before the cursor: with cursor 3 and entry 0 dropped,
-            // entries 1 and 2 remain ahead of it and the cursor becomes 2.
-            keptBeforeCursor += i < cursor;
-            continue;
         }
         if (byAddress.value(entry->ip()) == entry)
             byAddress.remove(entry->ip());
-    }
-    cache = kept;
-    cursor = keptBeforeCursor;
+        return true;
+    });
 }
 
 void CollectUserLogoff::onProbeSuccess(unsigned int index)
